The export tests ask the write about many targets that they never put to the check. These include badly formed names, unusual path spellings, a trailing slash, links inside the document's folder, and a document reached through a link. An export relies on the check before its first write, so a difference between the two could go unnoticed. Please have these cases compare both answers and confirm that the check leaves the files and folders as they were. Also cover an export that already exists and a document admitted by an agent's read.

The `AgentFiles` fixture has two thin wrappers, `write` and `check`, which send `agent_write_file` and `agent_check_file` by name. The declaration of `agent_check_file` promises every check of the write on the same arguments, creating and writing nothing, and answering the path the write would answer. An export depends on that promise, because it checks all of its files before it writes the first one. If the two commands disagree about one target, the export either stops half way or refuses something it could have written.

Most of the cases I am looking at call `write` alone. The table of malformed names compares `write(c.docPath, c.rel).error` with the expected message, and the cases for `a/./b.png`, `a//b.png`, `dir/`, `out/keep.png` and `in/x.png` do the same kind of thing. The check could judge the document path before the target, or normalise `a/./b.png` in its answer, and none of these lines would notice.

The row with the document `hero.zek` and an empty target shows this well. Both arguments are wrong, and the expected text is "target path must be non-empty", which fixes the order of the checks. Today only the write has to give that text. With the new lines the check is asked first with the same two strings, and its error must equal the write's error, which must in turn equal the row's message. The order is then fixed for both commands.

The path answers work the same way. For `a/./b.png` with the bytes 1, 2, 3, the present lines expect the write to answer `(art / "a/./b.png").string()`, so the dot segment stays in the text. Under the new lines the check has to answer that same spelling before the file or its folder exists. The following call with `a//b.png` and the single byte 7 puts the question again when the file is already there.

I want one helper in the fixture for this, `checkedWrite`, with the same parameters as `write` and the same default bytes. It asks the check, then performs the write, compares `ok`, `value` and `error`, and returns the write's result. Since it returns a `CommandResult`, the existing expectations keep their form and only the called name changes. Comparing all three fields matters, because comparing only the error would accept two successes that answer different paths.

An alternative is a second expectation with `check` beside each `write`. That repeats every expected text, and the next case someone adds could easily omit it. Another option is to move all targets into one large table, but several cases depend on what an earlier write left behind, such as the single entry in `a` after two spellings. A helper keeps those sequences as they stand.

I also rule out putting the comparison into `write` itself. The loop in the swap test calls `write` while another thread replaces a folder with a link, so the check and the write can rightly see different states there. In addition, the table of refusals runs all of its checks before any write, and that separation is its purpose. `write` therefore stays a plain wrapper, and comparing the answers is a choice made at each call.

The other half of the promise is that the check touches nothing. The table test looks at a few chosen places after its checks, namely `new`, `sheet.png`, the outside folder and `elsewhere`. That finds a folder created for a target, but it does not look at the bytes of `plain` or at whether the pipe and the links are still what they were. A listing of the whole home folder, taken before and after, covers these at once, and the specific expectations stay because they explain themselves when they fail.

The listing needs some care with special files. A pipe must not be opened, since reading it would block for want of a writer, so only regular files are read and anything else is recorded by kind. The link test comes first, because `is_directory` and `is_regular_file` follow links, and a link is recorded with the place it names. `recursive_directory_iterator` does not descend into linked folders by default, so a folder that lies behind a link is listed only under its own path.

I leave modification times out of the listing. They could show that a temporary file was made and removed again within the check, but they depend on the resolution of the file system's clock, which makes a weak basis for an expectation. What the listing pins down is the state after the check: the same paths, the same kinds, the same link targets and the same bytes.

An export that already exists deserves a case of its own, because replacing yesterday's picture is the ordinary use. With `sheets/walk.png` holding "earlier", the check has to answer its path twice in a row, and the text must still be "earlier" afterwards. Only the write that follows turns it into "hi". One further check confirms that a freshly written file is still an acceptable target.

The second new case follows the way an agent reaches an export. `admittedDoc` calls `allowFile` directly, so the cases built on it do not show that a read is enough. Here both commands first refuse `hero.png` with "forbidden path: " and the document's path, and the refusal must not admit the document. After `read` succeeds, the same call answers the target's path. The neighbour `other.zek`, which was never read, stays refused although it lies in the same folder.

In the case where the document's folder becomes a link, the check is asked about `x.png` but not about `sub/x.png`. Using the helper for both targets closes that difference and still compares each refusal with the full `forbidden` text. Once the folder is back in place, the helper also requires the check to accept `x.png` again, so a refusal that persisted in only one of the two commands would show. The comment above these calls has to name the check for both targets.

The product code does not change, and each new expectation rests either on the declared contract of `agent_check_file` or on answers the existing cases already require. The one spelling I consider worth watching is `dir/`, where the write answers "Is a directory (os error 21)" although `dir` does not exist. The declaration covers it, so the check should say the same, and if it ever does not, that is exactly the kind of difference these cases are meant to find. The only new header is `<map>`, for the listing.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "lib/commands/bodies.hpp"
@@ -42,6 +43,38 @@
   }
   CommandResult check(const std::string& docPath, const std::string& rel) {
     return call(app, "agent_check_file", {{"docPath", docPath}, {"rel", rel}});
+  }
+  // What lies below the home folder: each path with its kind, and the bytes of a file or the place
+  // a link names. Links are not followed, and a pipe is not opened, since reading it would block.
+  std::map<std::string, std::string> disk() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(home.path)) {
+      std::string& what = entries[entry.path().string()];
+      // The link is asked for first, because the other questions are answered for its target.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else if (entry.is_regular_file()) {
+        what = "file: " + readText(entry.path());
+      } else {
+        what = "other";
+      }
+    }
+    return entries;
+  }
+  // Asks the check first and then writes, as an export does. The check must leave the disk as it
+  // was and give the write's answer, the path or the refusal. The write's result is returned.
+  CommandResult checkedWrite(const std::string& docPath, const std::string& rel,
+                             const nlohmann::json& bytes = nlohmann::json::array({104, 105})) {
+    const auto before = disk();
+    const CommandResult checked = check(docPath, rel);
+    EXPECT_EQ(disk(), before) << "the check changed the disk for " << rel;
+    CommandResult written = write(docPath, rel, bytes);
+    EXPECT_EQ(checked.ok, written.ok) << rel;
+    EXPECT_EQ(checked.value, written.value) << rel;
+    EXPECT_EQ(checked.error, written.error) << rel;
+    return written;
   }
   // The document as a dialog or an agent's open admits it to the scope.
   std::string admittedDoc() {
@@ -141,7 +174,8 @@
       {(art / "hero.png").string(), "b.png", "doc_path must be an absolute path to a .zek file"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(write(c.docPath, c.rel).error, c.message) << c.docPath << " " << c.rel;
+    // The check runs first and must name the same fault, so the order holds for both commands.
+    EXPECT_EQ(checkedWrite(c.docPath, c.rel).error, c.message) << c.docPath << " " << c.rel;
   }
   // A refused write must not have created even a folder on its way.
   EXPECT_TRUE(fs::is_empty(art));
@@ -149,16 +183,16 @@
 
 TEST_F(AgentFiles, WritesBelowTheDocumentsFolderCreatingFolders) {
   const std::string doc = admittedDoc();  // need not exist
-  CommandResult r = write(doc, "exports/hero.png");
+  CommandResult r = checkedWrite(doc, "exports/hero.png");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value, (art / "exports" / "hero.png").string());
   EXPECT_EQ(readText(art / "exports" / "hero.png"), "hi");
   EXPECT_FALSE(app.scope().isAllowed(art / "exports" / "hero.png"));  // the scope is untouched
 
   // Accepted spellings answer the path as given; the content is replaced whole.
-  r = write(doc, "a/./b.png", nlohmann::json::array({1, 2, 3}));
+  r = checkedWrite(doc, "a/./b.png", nlohmann::json::array({1, 2, 3}));
   EXPECT_EQ(r.value, (art / "a/./b.png").string());
-  r = write(doc, "a//b.png", nlohmann::json::array({7}));
+  r = checkedWrite(doc, "a//b.png", nlohmann::json::array({7}));
   EXPECT_EQ(r.value, (art / "a//b.png").string());
   // The first write left three bytes and the second sends one, so a single byte 7 proves that no
   // old tail remains.
@@ -168,9 +202,9 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(art / "a"), fs::directory_iterator()), 1);
 
   fs::create_directory(art / "taken.png");
-  EXPECT_EQ(write(doc, "taken.png").error, "Is a directory (os error 21)");
+  EXPECT_EQ(checkedWrite(doc, "taken.png").error, "Is a directory (os error 21)");
   // A trailing slash names a folder, so this is refused although dir does not exist.
-  EXPECT_EQ(write(doc, "dir/").error, "Is a directory (os error 21)");
+  EXPECT_EQ(checkedWrite(doc, "dir/").error, "Is a directory (os error 21)");
 }
 
 TEST_F(AgentFiles, LinksMayNotLeadOutOfTheDocumentsFolder) {
@@ -183,23 +217,67 @@
   fs::create_symlink(art / "inner", art / "in");
   fs::create_symlink(outside / "keep.png", art / "file.png");
 
-  EXPECT_EQ(write(doc, "out/x.png").error,
+  EXPECT_EQ(checkedWrite(doc, "out/x.png").error,
             "target path leaves the document's folder through a symbolic link");
-  EXPECT_EQ(write(doc, "out/keep.png").error,
+  EXPECT_EQ(checkedWrite(doc, "out/keep.png").error,
             "target path leaves the document's folder through a symbolic link");
-  EXPECT_EQ(write(doc, "file.png").error, "target is a symbolic link");
+  EXPECT_EQ(checkedWrite(doc, "file.png").error, "target is a symbolic link");
   EXPECT_EQ(readText(outside / "keep.png"), "keep");
   // Only keep.png is there, so the refused out/x.png was not created either.
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
   // A link that stays inside is followed.
-  CommandResult r = write(doc, "in/x.png");
+  CommandResult r = checkedWrite(doc, "in/x.png");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(readText(art / "inner" / "x.png"), "hi");
   // A document whose folder is reached through a link keeps its folder as the boundary.
   fs::create_symlink(art, home.path / "art-link");
   // The scope admitted art/hero.zek, and this spelling resolves to that same path, so no second
   // admission is needed.
-  EXPECT_TRUE(write((home.path / "art-link" / "hero.zek").string(), "in/y.png").ok);
+  EXPECT_TRUE(checkedWrite((home.path / "art-link" / "hero.zek").string(), "in/y.png").ok);
+}
+
+// Exporting again over an earlier picture is the common case. The check accepts the existing file
+// without touching its bytes, and only the write replaces them.
+TEST_F(AgentFiles, TheCheckLeavesAnEarlierExportAsItIs) {
+  const std::string doc = admittedDoc();
+  const fs::path sheet = art / "sheets" / "walk.png";
+  writeText(sheet, "earlier");
+  // Asked twice, so that a first check that left something behind would show in the second.
+  for (int i = 0; i < 2; ++i) {
+    const CommandResult checked = check(doc, "sheets/walk.png");
+    ASSERT_TRUE(checked.ok) << checked.error;
+    EXPECT_EQ(checked.value, sheet.string());
+  }
+  EXPECT_EQ(readText(sheet), "earlier");
+  CommandResult r = checkedWrite(doc, "sheets/walk.png");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, sheet.string());
+  EXPECT_EQ(readText(sheet), "hi");
+  // The file just written is a regular file as well, so it can be exported to once more.
+  EXPECT_TRUE(check(doc, "sheets/walk.png").ok);
+  EXPECT_EQ(readText(sheet), "hi");
+}
+
+// The way an agent takes: its read admits the document, and from then on the exports beside that
+// document are accepted. Neither the check nor a refused write admits anything by itself.
+TEST_F(AgentFiles, ExportsAreTakenOnceTheDocumentWasRead) {
+  const std::string doc = (art / "hero.zek").string();
+  const std::string neighbour = (art / "other.zek").string();
+  writeText(doc, "{}");
+  writeText(neighbour, "{}");
+  EXPECT_EQ(checkedWrite(doc, "hero.png").error, "forbidden path: " + doc);
+  EXPECT_FALSE(app.scope().isAllowed(doc));
+  EXPECT_FALSE(fs::exists(art / "hero.png"));
+
+  CommandResult r = read(doc);
+  ASSERT_TRUE(r.ok) << r.error;
+  r = checkedWrite(doc, "hero.png");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, (art / "hero.png").string());
+  EXPECT_EQ(readText(art / "hero.png"), "hi");
+  // The document in the same folder was never read, so nothing is exported in its name.
+  EXPECT_EQ(checkedWrite(neighbour, "other.png").error, "forbidden path: " + neighbour);
+  EXPECT_FALSE(fs::exists(art / "other.png"));
 }
 
 // The check answers what the write would, for every target, and leaves the disk as it was:
@@ -235,12 +313,15 @@
       {doc, "x.png\n", "target path contains the control character U+000A"},
       {doc, "new\tdir/x.png", "target path contains the control character U+0009"},
   };
+  const auto before = disk();
   // All checks run before the first write, so what the disk holds after this loop is due to the
   // checks alone.
   for (const auto& c : cases) {
     const CommandResult checked = check(c.docPath, c.rel);
     EXPECT_EQ(checked.ok ? checked.value.get<std::string>() : checked.error, c.answer) << c.rel;
   }
+  // The files, links and the pipe that stood in the way are still what they were.
+  EXPECT_EQ(disk(), before);
   EXPECT_FALSE(fs::exists(art / "new"));
   EXPECT_FALSE(fs::exists(art / "sheet.png"));
   EXPECT_TRUE(fs::is_empty(outside));
@@ -334,17 +415,16 @@
   const std::string forbidden =
       "forbidden path: " + doc + " (it leads through a symbolic link to " +
       (other / "hero.zek").string() + ", which this editor never opened or was given)";
-  // The bytes 123 and 125 are "{}". The save, the check and both writes must give the same
-  // refusal, naming the path as given and the place it leads to.
+  // The bytes 123 and 125 are "{}". The save, and the check and the write of both targets, must
+  // give the same refusal, naming the path as given and the place it leads to.
   EXPECT_EQ(call(app, "fs:write_file", {{"path", doc}, {"data", {123, 125}}}).error, forbidden);
-  EXPECT_EQ(check(doc, "x.png").error, forbidden);
-  EXPECT_EQ(write(doc, "x.png").error, forbidden);
-  EXPECT_EQ(write(doc, "sub/x.png").error, forbidden);
+  EXPECT_EQ(checkedWrite(doc, "x.png").error, forbidden);
+  EXPECT_EQ(checkedWrite(doc, "sub/x.png").error, forbidden);
   EXPECT_TRUE(fs::is_empty(other));
   // Put back, the folder the scope admitted takes the export again.
   fs::remove(art);
   fs::rename(home.path / "art-old", art);
-  EXPECT_TRUE(write(doc, "x.png").ok);
+  EXPECT_TRUE(checkedWrite(doc, "x.png").ok);
   EXPECT_EQ(readText(art / "x.png"), "hi");
 }
 
